The restore tests signal the programs they start without making sure those programs still run. If the download host or the first window has already ended, the SIGKILL or SIGSTOP goes to the test's own process group, so the run dies or hangs instead of reporting a failure. The setup shared by the two-window tests also goes on to start a window when the session bus could not be set up. We want an ended program or a missing bus to show as an ordinary failed check, and a case that pins down the signalling.

The tests here crash or freeze a child by passing `pid_t(host.processId())` or `pid_t(first.processId())` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and `kill()` takes a pid of 0 to mean every process in the caller's group. So the one situation in which the child has misbehaved is also the one in which the signal lands on the test itself, and probably on whatever runner shares its group.

That situation can arise with the present checks. In `killedDownloadContinues` the wait before the kill looks only at `partialBytes(folder()) > 300000`, and a partial file stays on disk after the host that wrote it has died. In `startFirstWindow` the last check is `savedItems().size() == 1`, and a saved address likewise outlives its window. Both waits process events while they poll, so `QProcess` can notice the child's end and reset its id before the signal is sent.

Two inputs show the difference. With a window running as pid 4321, the present line calls `::kill(4321, SIGSTOP)`, and the new helper makes the same call and returns true. With a window that saved its address and then crashed, the present line becomes `::kill(0, SIGSTOP)`, which freezes the test before it can report anything. The helper sees a pid of 0, sends nothing and returns false, so the surrounding `QVERIFY` fails at that line.

I put the guard in one small static function, `sendSignal`, instead of testing `state()` before each call. There are three places that signal, and a separate check would leave the next one free to forget it. The function also passes on the result of `kill()`, which is ignored today, so a signal that could not be delivered becomes a failure too. `QProcess::kill()` would do for SIGKILL, but `QProcess` has no counterpart for SIGSTOP and SIGCONT, and one route for all three is easier to follow. A child that has ended but has not yet been reaped still has its own pid, so signalling it is harmless, and the wait that follows deals with it.

The shared setup has a related weakness. `startFirstWindow` calls `startSession` and carries on whatever happened there. A failed QtTest check only returns from the function it stands in, so after a failed bus start `env` may still be the empty environment it was constructed as. The window is then started with it and the test waits up to 30 seconds for an address, although the cause is already known. Checking `QTest::currentTestFailed()` right after the call stops this, and it is the same idiom that `slowWindowGetsTheAddressesOnce` already uses after `startFirstWindow`.

In the same function I add `first.waitForStarted()`, so that a program that cannot be launched is reported as such and not as a missing saved item. I also compare `first.state()` with `QProcess::Running` at the end, because the function promises a first window and a saved address alone does not prove there is one. The download host gets the same start check before its 60 second wait. None of the existing waits or their limits change.

The helper deserves a case of its own, since its failing branch is otherwise reached only when something else is broken. Signal 0 makes that safe to test: it delivers nothing and only asks whether a signal could be sent. On a `QProcess` that was never started, a bare `::kill(0, 0)` would succeed, so expecting false there tells the guarded and unguarded forms apart without endangering the run. The case then starts `sleep`, kills it through the helper, expects `QProcess::CrashExit`, and expects false again once the process has finished.

When all the children behave, the signals sent are the same as before and arrive at the same points. If the wait for "does not answer" fails while the first window is stopped, SIGCONT is still not sent, but that needs no extra handling: the `QProcess` destructor kills a child that is still running, and SIGKILL works on a stopped process.

@@ -46,16 +46,31 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
     }
 
-    // A session bus and a first window, whose list holds one address; the
-    // second start is to use the same bus.
+    // Signals a process the test started, and only while it runs: the
+    // processId() of one that has ended is 0, which kill() takes for the
+    // caller's whole process group, this test included.
+    static bool sendSignal(const QProcess &process, int number)
+    {
+        const auto pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
+    // A session bus and a first window, still running, whose list holds one
+    // address; the second start is to use the same bus. A check that fails in
+    // here ends only this function: the caller looks at currentTestFailed().
     void startFirstWindow(QProcess &bus, QProcess &first, QProcess &second)
     {
         QProcessEnvironment env;
         startSession(bus, env);
+        if (QTest::currentTestFailed())
+            return;
         second.setProcessEnvironment(env);
         first.setProcessEnvironment(env);
         first.start(REELIX_APP_PATH, {"http://127.0.0.1:9/first"});
+        QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(savedItems().size() == 1, 30000);
+        // The saved address outlives a window that crashed after writing it.
+        QCOMPARE(first.state(), QProcess::Running);
     }
 
 private slots:
@@ -76,6 +91,20 @@
         m_manager.reset();
         QFile::remove(m_server->root() + "/routes.json");
         UserDefaults::remove("autoStart");
+    }
+
+    // Signal 0 is never delivered, it only asks whether one could be: sent to
+    // the test's own group by mistake, it would succeed and do no harm.
+    void onlyRunningProcessesAreSignalled()
+    {
+        QProcess process;
+        QVERIFY(!sendSignal(process, 0));
+        process.start("sleep", {"60"});
+        QVERIFY(process.waitForStarted());
+        QVERIFY(sendSignal(process, SIGKILL));
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!sendSignal(process, 0));
     }
 
     void killedDownloadContinues()
@@ -85,8 +114,9 @@
         QProcess host;
         host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         host.start(QUEUEHOST_PATH, {m_server->httpUrl("big.mp4")});
+        QVERIFY(host.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(partialBytes(folder()) > 300000, 60000);
-        ::kill(pid_t(host.processId()), SIGKILL);
+        QVERIFY(sendSignal(host, SIGKILL));
         QVERIFY(host.waitForFinished(10000));
         QCOMPARE(savedItems().size(), 1);
         QCOMPARE(savedItems().first().status, DownloadStatus::Downloading);
@@ -183,12 +213,12 @@
         startFirstWindow(bus, first, second);
         if (QTest::currentTestFailed())
             return;
-        ::kill(pid_t(first.processId()), SIGSTOP);
+        QVERIFY(sendSignal(first, SIGSTOP));
         second.start(REELIX_APP_PATH, {"http://127.0.0.1:9/late"});
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT(
             (said += second.readAllStandardError()).contains("does not answer"), 30000);
-        ::kill(pid_t(first.processId()), SIGCONT);
+        QVERIFY(sendSignal(first, SIGCONT));
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(
